The banded matrix tests only use matrices with as many bands below the diagonal as above it, and they look at a few chosen entries. A mix-up of the lower and upper sides could therefore pass, and so could a SetZero that clears only the diagonal, or a write outside the bands that damages a stored value. Please cover a matrix with unequal band counts, including where its side band entries live, and assignment to targets of a different shape, both larger and smaller. SetZero and the dropped write should be checked against the whole matrix. The existing checks should stay.

The weakness I want to address is that the present checks sample the matrix too thinly for what the class promises. BandedMatrix stores its diagonal, its lower bands and its upper bands as separate arrays, so the likely mistakes are about which side an entry belongs to, how many bands a side has, and whether an operation reaches every array. A check of one entry on one side says little about any of these.

The clearest example is the stretch around SetIdentity and SetZero. Today constant(2, 1) is 7 before SetIdentity and must be 0 afterwards, and constant(4, 4) must be 1. SetZero is then called directly on that identity matrix, and the only thing checked is that constant(4, 4) becomes 0. If SetIdentity has done its job, everything off the diagonal is already 0 by then. A SetZero that cleared the diagonal and forgot both side bands would pass.

The test of writes outside the bands has a similar gap. The matrix a starts with every stored entry at 0, a(0, 3) = 5.0f is written, and then (0, 3) and (3, 0) are read back as 0. That shows the write is not visible where it was aimed, but not that it left the stored entries alone. If the 5 landed in (0, 1), which is inside the single upper band, none of the reads there would notice.

The third gap is symmetry. Both a and b have one band on each side, and the other cases probably lean on equal counts too. With equal counts, code that takes the number of lower bands where it needs the number of upper bands gives the right answer by accident. Only a matrix whose two counts differ can expose that.

All three gaps need the same thing: a way to give each stored entry a recognisable value and then compare the whole matrix with what it should hold. I use 10 * (row + 1) + col + 1, so (2, 1) holds 32 and (0, 1) holds 12. The value is never 0, so a lost entry cannot pass for a correct one, and it is different for every entry of a matrix of up to 9 rows, so an entry stored in the wrong place shows up as well. These are small whole numbers, which float represents exactly, so EXPECT_EQ is the right comparison.

The filling helper decides what lies inside the bands from the matrix's own GetLBands and GetUBands. The checking helper instead takes the size and both counts as arguments. If it asked the matrix as well, a matrix that ended up with the wrong shape would be compared with its own mistake and pass. The size check is an ASSERT_EQ because the loops index up to that size, and reading rows that do not exist would be worse than stopping. An ASSERT in a helper only returns from the helper, which is enough here. Each entry comparison also prints its row and column, because a bare mismatch between two floats in a nested loop is tedious to trace.

With that in place, the first stretch fills the bands before SetIdentity, so (1, 3) goes from 24 to 0 and (3, 3) from 44 to 1, next to the checks that are there already. The bands are filled again before SetZero, and then all 25 entries must be 0. A SetZero that skipped the lower bands would now leave 32 at (2, 1) and fail. In the test of outside writes, a is filled first, and after the 5 is written the whole matrix is compared. A write that strayed into (0, 1) would read 5 where 12 is expected. The reads of (0, 3) and (3, 0) stay as they are.

For unequal counts I choose size 6 with three lower bands and one upper band. Entry (3, 0) is inside and must hold 41, while (0, 3) is outside and must read 0; with the sides swapped, both would be wrong. The header documents that lower band b holds (c + b + 1, c) at index c and that upper band b holds (r, r + b + 1) at index r, so I also read those arrays directly. The lower bands must have lengths 5, 4 and 3, and the upper band length 5. I assert each length before indexing, so a wrong length stops the test instead of letting it read past an array.

Assignment deserves a case of its own because the target may have a different shape from the source. I assign a 5 by 5 source with one lower and three upper bands to a filled 7 by 7 matrix with three lower bands and one upper, and to a 2 by 2 matrix with a diagonal only. In the larger target, (3, 0) holds 41 before and must read 0 afterwards, while (0, 3) reads 0 before and must hold 14. I clear the source before comparing, so a target that shared arrays with it would fail too.

I considered writing the expected matrices out as literal tables, but the rule for what lies inside the bands is short, and a table for each shape would be longer and harder to review. The class itself needs no change, since everything expected here follows from its documented behaviour. The comment at the top of the file lists what the tests cover, so it should mention the shapes taken over by assignment.

@@ -1,5 +1,5 @@
-// Banded matrix: where each entry lives, band lengths, and the two faults of writes outside the
-// bands and of assignment to itself.
+// Banded matrix: where each entry lives, band lengths, shapes taken over by assignment, and the
+// two faults of writes outside the bands and of assignment to itself.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,29 @@
 namespace {
 
 using Orrin::Core::Wml::BandedMatrix;
+
+// Non-zero and different for every entry of a matrix of up to 9 rows.
+float Mark(int row, int col) { return static_cast<float>(10 * (row + 1) + col + 1); }
+
+// Writes its mark to every entry inside the bands.
+void FillBands(BandedMatrix& m) {
+    for (int row = 0; row < m.GetSize(); ++row)
+        for (int col = 0; col < m.GetSize(); ++col)
+            if (row - col <= m.GetLBands() && col - row <= m.GetUBands())
+                m(row, col) = Mark(row, col);
+}
+
+// Checks the shape and every entry: its mark inside the bands, 0 outside them.
+void ExpectMarks(const BandedMatrix& m, int size, int lowerBands, int upperBands) {
+    ASSERT_EQ(m.GetSize(), size);
+    EXPECT_EQ(m.GetLBands(), lowerBands);
+    EXPECT_EQ(m.GetUBands(), upperBands);
+    for (int row = 0; row < size; ++row)
+        for (int col = 0; col < size; ++col) {
+            const bool stored = row - col <= lowerBands && col - row <= upperBands;
+            EXPECT_EQ(m(row, col), stored ? Mark(row, col) : 0.0f) << "at " << row << ", " << col;
+        }
+}
 
 TEST(WmlBandedMatrix, OneByOneWithoutSideBands) {
     BandedMatrix m(1, 0, 0);
@@ -33,18 +56,39 @@
     const BandedMatrix& constant = m;
     EXPECT_EQ(constant(2, 1), 7.0f);
     EXPECT_EQ(constant(0, 4), 0.0f);
+    FillBands(m);
     m.SetIdentity();
     EXPECT_EQ(constant(2, 1), 0.0f);
+    EXPECT_EQ(constant(1, 3), 0.0f);
+    EXPECT_EQ(constant(3, 3), 1.0f);
     EXPECT_EQ(constant(4, 4), 1.0f);
+    FillBands(m);
     m.SetZero();
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 5; ++col) EXPECT_EQ(constant(row, col), 0.0f);
     EXPECT_EQ(constant(4, 4), 0.0f);
+}
+
+// Three lower bands and one upper, so that mixing up the two sides shows.
+TEST(WmlBandedMatrix, UnequalBandCountsKeepTheSidesApart) {
+    BandedMatrix m(6, 3, 1);
+    FillBands(m);
+    ExpectMarks(m, 6, 3, 1);
+    for (int band = 0; band < 3; ++band) {
+        ASSERT_EQ(m.GetLBandMax(band), 5 - band);
+        for (int c = 0; c < 5 - band; ++c) EXPECT_EQ(m.GetLBand(band)[c], Mark(c + band + 1, c));
+    }
+    ASSERT_EQ(m.GetUBandMax(0), 5);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(m.GetUBand(0)[r], Mark(r, r + 1));
 }
 
 // Fault fixture: writes outside the bands went to one float shared by every banded matrix of the
 // process, so one matrix's stray write showed up in reads of another (and threads raced on it).
 TEST(WmlBandedMatrix, WritesOutsideTheBandsStayInTheirMatrixAndAreDropped) {
     BandedMatrix a(4, 1, 1), b(4, 1, 1);
+    FillBands(a);
     a(0, 3) = 5.0f;
+    ExpectMarks(a, 4, 1, 1);
     const BandedMatrix& constA = a;
     EXPECT_EQ(constA(0, 3), 0.0f);
     EXPECT_EQ(b(3, 0), 0.0f);
@@ -87,4 +131,16 @@
     EXPECT_EQ(constructed(1, 2), 4.0f);
 }
 
+// The target takes over the shape of the source, whether it was larger or smaller before.
+TEST(WmlBandedMatrix, AssignmentTakesOverAnotherShape) {
+    BandedMatrix source(5, 1, 3), larger(7, 3, 1), smaller(2, 0, 0);
+    FillBands(source);
+    FillBands(larger);
+    larger = source;
+    smaller = source;
+    source.SetZero();
+    ExpectMarks(larger, 5, 1, 3);
+    ExpectMarks(smaller, 5, 1, 3);
+}
+
 }  // namespace
